The console tests for wrapping, for control bytes and for a line end above the window's bottom compare only a few hand-picked rows. Output that reaches any other row goes unnoticed, and the case for byte 12 never looks at row 5, although that row lies inside the window being cleared. These tests should check all 25 rows of the page written to: the rows a case lists must hold the listed text, and the remaining rows must be exactly as they were before the tested output. A stray write or scroll should fail, and the message should name the row.

The weakness is in how these tests compare the screen, not in the console. `WrapCase` and `ControlCase` each carry a list of row numbers with texts, and the loops walk over that list and nothing else. The comment in `WrapCase` says so openly: only the rows named there are compared. A row that a case does not list can therefore hold anything at the end, and the case still passes.

The clearest instance is the byte 12 case. Its window is rows 3 to 6, the cursor starts at row 5, column 4, and the text is byte 12 followed by "z". The list names rows 2, 3, 4, 6 and 7, but not row 5. Suppose `clearWindow` skipped the row the cursor stands on. Row 5 would keep its ten X, and under the present lines every listed comparison would still succeed, because row 5 is never read. The case would report that the window was cleared when it was not.

The same gap shows in the test of a line end on row 10 with the window at 1 to 23. It reads rows 1 and 10 only. If a faulty line end moved rows 11 to 23 up by one, row 1 would still be "r01", row 10 would still be "x10" and the cursor could still be on row 11. Row 11 would show "r12", and nothing would notice. Once all rows are compared, row 11 is expected to be "r11", gets "r12", and the test fails with that row number in its message.

I could fill in the missing rows by hand in each case, but that makes the tables long and leaves the gap open for the next case somebody writes. Most rows in a case are ones that nothing should touch, so the better rule is that a row that is not listed must be unchanged. Then the list says what the output does, and leaving a row out becomes a statement the test checks.

To apply that rule I need the state before the output. I take the texts of rows 1 to 25 just before the tested `print`, overwrite the entries the case lists, and compare the whole set afterwards. Building the unlisted texts by formula would also work, but each test starts from a different screen: blank in the wrapping table, labels with rows 3 to 6 overprinted in the control table, 80 letters on row 1 in the pending cursor test. Reading the screen lets one helper serve them all without knowing how each was prepared.

The moment of that reading matters. In `ControlBytesAct` it has to come after the rows are filled and after `locate`, right beside the reading of `bellsBefore`, which exists for the same reason. In the test where the second byte arrives in a print of its own, it has to come after the 80 letters, or row 1 would count as changed by the setup. There, row 1 is listed anyway, so its expected text stays a literal.

A snapshot has one drawback: if the setup itself were wrong, the unlisted rows would be compared with a wrong starting text. That costs nothing compared with today, since those rows are not compared at all now. The listed rows still have literal texts, so I keep every entry, including those such as `{2, "r02"}` and `{7, "r07"}` that the new rule makes partly redundant. They remain independent of the snapshot.

The stricter rule has a consequence for the table. With byte 12, row 5 goes from ten X to blank, so a correct console would now fail the case if row 5 stayed unlisted. The case has to name it with an empty text. The other control cases already list the rows their output changes. The case with an empty list, where byte 28 runs into column 80, gains the most: byte 28 moves the cursor without writing, so all 25 rows must stay as they were.

The pending column table has its two rows as separate members, `row1` and `row2`. I leave that shape alone and pass them as rows 1 and 2. Take 80 letters, a tab and "z": row 1 must be the letters, row 2 must be eight blanks and "z", and rows 3 to 25 must still be blank. Today a second wrap that also left something on row 3 would only be caught if it disturbed the cursor or the first two rows.

The test with the separate print checks row 1 and the cursor, but not what lands on row 2. For "z", row 2 must read "z"; for bytes 8 and 29 it must read as blank, because in column 1 they have nothing to do. I state both, and I put the byte value in the message, since the three runs of that loop are otherwise hard to tell apart in a failure.

There are limits I accept. `Bench::row` removes trailing blanks, so a stray blank written into an already blank row stays invisible, and attributes are not part of the comparison. Only page 0 is read, which is the page these tests write to. Colours and pages are separate concerns, and folding them in would make failures harder to read.

The row index needs a small conversion, because rows count from 1 and the vector from 0. I use `at` there, so a case that names row 0 or row 26 by mistake stops with an exception instead of writing outside the vector. Two comments describe the old behaviour, the one on the rows in `WrapCase` and the one on the empty list in `ControlCase`, and both must state the new rule. Nothing in the console has to change, and a correct console should satisfy all of these checks.

@@ -64,12 +64,39 @@
   bool lineEnd;
 };
 
+// Row numbers, counting from 1, with their texts as Bench::row gives them.
+using RowTexts = std::vector<std::pair<int, std::string>>;
+
+// Rows 1 to 25 of page 0 as they stand. Taken just before the tested output, this is what the
+// rows that the output leaves alone must still hold afterwards.
+RowTexts allRows(const Bench& b) {
+  RowTexts rows;
+  for (int r = 1; r <= TextConsole::kRows; ++r) rows.emplace_back(r, b.row(r));
+  return rows;
+}
+
+// Compares rows 1 to 25 of page 0. A row in `named` must hold the text given there, and any other
+// row the text it has in `before`, so that a stray write or scroll shows wherever it lands.
+void expectRows(const Bench& b, const RowTexts& before, const RowTexts& named,
+                const std::string& what) {
+  RowTexts expected = before;
+  // `before` comes from allRows, so row r is at index r - 1. A case that names a row off the
+  // screen ends in an exception from at().
+  for (const auto& [r, text] : named) {
+    expected.at(static_cast<std::size_t>(r - 1)).second = text;
+  }
+  for (const auto& [r, text] : expected) {
+    EXPECT_EQ(b.row(r), text) << what << ", row " << r;
+  }
+}
+
 struct WrapCase {
   const char* what;
   int row, column;  // where the cursor starts (window 1 to 24)
   std::vector<Print> prints;
-  // Only the rows named here are compared, on page 0 and without their trailing blanks.
-  std::vector<std::pair<int, std::string>> rows;
+  // The rows of page 0 that matter to the case, without their trailing blanks. The screen starts
+  // out blank, and a row not named here must still be blank at the end.
+  RowTexts rows;
   // Column 80 is reported both when the cursor stands on that column and when it is pending after
   // a write there. Cases that must tell the two apart print something more and look where it
   // lands.
@@ -151,8 +178,9 @@
   for (const WrapCase& c : cases) {
     Bench b;
     b.console.locate(c.row, c.column);
+    const RowTexts before = allRows(b);
     for (const Print& p : c.prints) b.console.print(p.text, p.lineEnd);
-    for (const auto& [r, text] : c.rows) EXPECT_EQ(b.row(r), text) << c.what << ", row " << r;
+    expectRows(b, before, c.rows, c.what);
     EXPECT_EQ(b.console.cursorRow(), c.cursorRow) << c.what;
     EXPECT_EQ(b.console.cursorColumn(), c.cursorColumn) << c.what;
     // Wrapping is ordinary output, so neither it nor the initial locate may report a fault.
@@ -197,9 +225,11 @@
   b.labelRows();
   b.console.setWindow(1, 23);
   b.console.locate(10, 1);
+  const RowTexts before = allRows(b);
   b.console.print("x", true);
-  EXPECT_EQ(b.row(1), "r01");
-  EXPECT_EQ(b.row(10), "x10");
+  // The rows below the cursor count as well: a scroll of rows 11 to 23 alone would leave both
+  // named rows right.
+  expectRows(b, before, {{1, "r01"}, {10, "x10"}}, "line end on row 10");
   EXPECT_EQ(b.console.cursorRow(), 11);
 }
 
@@ -263,9 +293,10 @@
   const char* what;
   int row, column;   // where the cursor starts; the window is rows 3 to 6
   std::string text;  // printed over rows already holding "XXXXXXXXXX"
-  // Rows 3 to 6 hold the ten X, and rows 2 and 7 keep their labels to show that nothing leaks out
-  // of the window. An empty list means that only the cursor and the bell are checked.
-  std::vector<std::pair<int, std::string>> rows;
+  // Rows 3 to 6 start with the ten X and the rows outside the window with their labels. A row not
+  // named here must keep its starting text, so every row that the text changes has to be named.
+  // An empty list means that the text changes no row at all.
+  RowTexts rows;
   int cursorRow, cursorColumn;
 };
 
@@ -299,7 +330,7 @@
        5,
        4,
        "\x0cz",
-       {{2, "r02"}, {3, "z"}, {4, ""}, {6, ""}, {7, "r07"}},
+       {{2, "r02"}, {3, "z"}, {4, ""}, {5, ""}, {6, ""}, {7, "r07"}},
        3,
        2},
       {"28 moves right",
@@ -353,8 +384,10 @@
     b.console.locate(c.row, c.column);
     // The count is compared as a difference, so only bells rung by the tested text matter.
     const std::uint64_t bellsBefore = b.console.bells();
+    // Likewise read after the setup, so that only changes made by the tested text count.
+    const RowTexts before = allRows(b);
     b.console.print(c.text, false);
-    for (const auto& [r, text] : c.rows) EXPECT_EQ(b.row(r), text) << c.what << ", row " << r;
+    expectRows(b, before, c.rows, c.what);
     EXPECT_EQ(b.console.cursorRow(), c.cursorRow) << c.what;
     EXPECT_EQ(b.console.cursorColumn(), c.cursorColumn) << c.what;
     // The expected bell is derived from the text itself. This works as long as no case holds byte
@@ -386,9 +419,10 @@
   };
   for (const Case& c : cases) {
     Bench b;
+    const RowTexts before = allRows(b);
     b.console.print(c.text, false);
-    EXPECT_EQ(b.row(1), c.row1) << c.what;
-    EXPECT_EQ(b.row(2), c.row2) << c.what;
+    // Rows 3 to 25 must stay blank: the text wraps once at most.
+    expectRows(b, before, {{1, c.row1}, {2, c.row2}}, c.what);
     EXPECT_EQ(b.console.cursorRow(), c.cursorRow) << c.what;
     EXPECT_EQ(b.console.cursorColumn(), c.cursorColumn) << c.what;
   }
@@ -397,11 +431,15 @@
 // Unlike in the test before, the byte comes in a print of its own. A pending cursor leaves no room
 // on the row, so even one byte starts on row 2, and row 1 keeps its 80 characters.
 TEST(TextConsole, TextAfterAPendingCursorStartsOnTheNextRow) {
+  const std::string a80(80, 'a');
   for (const std::string text : {"z", "\x08", "\x1d"}) {
     Bench b;
-    b.console.print(std::string(80, 'a'), false);
+    b.console.print(a80, false);
+    const RowTexts before = allRows(b);
     b.console.print(text, false);
-    EXPECT_EQ(b.row(1), std::string(80, 'a'));
+    // Only "z" leaves something to see on row 2.
+    expectRows(b, before, {{1, a80}, {2, text == "z" ? "z" : ""}},
+               "byte " + std::to_string(static_cast<int>(text[0])));
     EXPECT_EQ(b.console.cursorRow(), 2);
     // "z" takes one cell, while bytes 8 and 29 have nothing to do in column 1.
     EXPECT_EQ(b.console.cursorColumn(), text == "z" ? 2 : 1);
